The swipe-sensitivity slider on the settings screen is hard to grab. Its handle is a 40-unit knob, but the slider takes presses only on the thin track, about 13 units high. A finger on the top or bottom of the handle does nothing, and at either end of the range neither does one on its outer half. A press anywhere on the handle, or in the row's height around the track, should move the slider, with the handle following the finger. The track may become slightly shorter to keep the handle inside its row. Range, default and colours should stay.

The sensitivity control is one node named Slider that does two jobs. It is the visible track, because it has the CONTROL-coloured image, and it is also the press target, because the engine::Slider component and the only image that catches presses are on it. Its anchors run from 0.42 to 0.58 of the row, and the row is ROW - 12 = 80 units high. The target is therefore 12.8 units high.

The handle is 40 by 40 units and is centred on that track, so 13.6 units of it show above the track and another 13.6 below. Its image is created with the hit argument false, which means it lets presses through. A press on those parts misses the slider and lands on whatever is behind, which is the panel. The knob looks like the thing to grab, yet only its middle third or so responds.

The same happens sideways at the ends of the range. The control half of the row is 288 units wide, and at the maximum value of 0.95 the handle is centred on the track's right end, at x = 288. Its right half then covers 288 to 308, outside the slider's rectangle and outside the row. At the minimum, the left half reaches 20 units over the label's half of the row.

The smallest change would be to let the handle's image catch presses. That relies on a press on a child reaching the Slider on an ancestor, which is probably how the event code works but would have to be checked. It would also help only on the knob itself, and the rest of the track would stay 12.8 units high. Making the track thicker would fix the target but spoil the look, since the handle is meant to stand out from a thin line.

So I separate the two jobs. The node named Slider keeps its name and the engine::Slider component, but it now fills the right half of the row over the full 80 units of height and has an image that catches presses. Inside it, a Track node draws the bar at the same 12.8 units of height, with its image no longer catching presses. The fill and the handle remain children of the track, so they are laid out against the bar as before and keep their proportions.

The press area needs an image, and that image should not be seen. A fully transparent colour is the obvious choice, but it is only safe if the hit test ignores alpha, which I would have to confirm. Painting the area in PANEL avoids the question, because the same colour on top of the panel makes no difference that anyone can see. The label ends at LABEL_END, where the area begins, so the area does not cover the caption.

For the ends, I shorten the track by half a handle on each side, to 248 units from x = 20 to x = 268. At the maximum the handle then covers 248 to 288 and stays inside both the press area and the row. Widening the press area beyond the row would keep the old track length, but the area would then overlap the caption and paint over its last 20 units. A slightly shorter bar is the better trade.

With a track shorter than the slider's rectangle, the pointer has to be measured against the track. Slider provides handleArea for this, and uses its own rectangle when handleArea is empty. If I left it empty, a press at x = 268 would give 268 / 288 of the range, about 0.884, and the handle would be drawn near x = 251, some 17 units away from the finger. With handleArea set to the track's rect, the same press gives 0.95 and the handle is centred under the finger.

Take a press 18 units above the track's centre line, on the upper part of the handle. At present the slider's rectangle reaches only 6.4 units above that line, so the press misses and the value stays at DEFAULT_SENSITIVITY. With the new layout the area reaches 40 units above it, so the slider takes the press and follows its horizontal position. A press in the middle of the control, at x = 144, gives 0.475 in both layouts because the track is still centred. Away from the middle the mapping shifts a little: x = 72 gives about 0.24 now and about 0.20 afterwards, which matches the shorter track.

The inset has to be a fraction of the control's width, which follows from the panel's width, the row's side inset and LABEL_END. The first two of those values are bare numbers in the row helper and in the panel's box. I give them names, and do the same for the row height, which the calibrate button also uses, so the inset follows if the panel is resized. The values themselves stay the same, so the panel and the button keep their sizes. A static_assert also makes the build fail if the handle ever becomes taller than the row that catches its presses.

The function still returns the same kind of slider, with the same range and the same quiet starting value, so the link to TouchSwipe holds. buildSettingsScreen keeps its signature for the game flow and for the settings screen test. One structural difference is that Fill and Handle are now one level deeper, under Track. Code that reaches them through fillRect and handleRect is unaffected, but any lookup by an exact path through Slider would need checking.

A test should open the screen, press inside the handle's rectangle but above the track, and expect the value to follow the pointer. It should do the same on the outer half of the handle at both the minimum and the maximum, where a press should leave the value at that end. It is also worth checking that the handle's rectangle lies inside the Slider node's rectangle at both ends, since that property is what makes the whole knob usable.

@@ -51,11 +51,22 @@
 // The distance from one row's top to the next; a row is 12 less in height, which leaves the gap.
 // Row 2, for example, starts at 110 + 2 * 92 = 294 and is 80 high.
 constexpr float ROW = 92.0f;
+constexpr float ROW_HEIGHT = ROW - 12.0f;
+constexpr float PANEL_WIDTH = 640.0f;
+constexpr float ROW_INSET = 32.0f;  // between a row's ends and the panel's sides
 constexpr float LABEL_END = 0.50f;  // labels take the row's left half, controls the right
+// What the right half measures: 0.5 * (640 - 2 * 32) = 288.
+constexpr float CONTROL_WIDTH = (1.0f - LABEL_END) * (PANEL_WIDTH - 2.0f * ROW_INSET);
+
+// The sensitivity slider's visible parts: a thin track and a round handle standing out from it.
+constexpr float TRACK_HEIGHT = 12.8f;
+constexpr float HANDLE = 40.0f;
+static_assert(HANDLE <= ROW_HEIGHT, "the row has to catch every press on the handle");
 
 // The `index`th row below the header, with its label on the left.
 Node& row(ScreenBuilder& make, Node& panel, const char* name, int index, const char* key) {
-    Node& r = make.row(panel, name, 110.0f + static_cast<float>(index) * ROW, ROW - 12.0f, 32.0f);
+    Node& r = make.row(panel, name, 110.0f + static_cast<float>(index) * ROW, ROW_HEIGHT,
+                       ROW_INSET);
     Node& caption = make.area(r, "Caption", {0, 0}, {LABEL_END, 1});
     make.keyed(caption, key, {.size = 28.0f, .align = TextAnchor::MiddleLeft, .wrap = true});
     return r;
@@ -112,13 +123,22 @@
     });
 }
 
-// The track is thin, 0.16 of an 80-high row or about 13 units, so the 40-unit handle stands out
-// above and below it.
+// The track is too thin for a finger, and the handle stands out above and below it. So the Slider
+// sits on an area as high as the row, which takes the presses for both; the track, the fill and
+// the handle inside it are only drawn.
 engine::Slider& sensitivityRow(ScreenBuilder& make, Node& panel, int index) {
     Node& r = row(make, panel, "SwipeSensitivity", index, "SWIPE_SENSITIVITY");
-    Node& track = make.area(r, "Slider", {LABEL_END, 0.42f}, {1.0f, 0.58f});
-    ScreenBuilder::image(track, CONTROL, 6.0f);
-    auto& slider = track.addComponent<engine::Slider>();
+    Node& touch = make.area(r, "Slider", {LABEL_END, 0.0f}, {1.0f, 1.0f});
+    // The panel's own colour: the area catches presses without showing.
+    ScreenBuilder::image(touch, PANEL);
+    // At the lowest and highest values half of the handle reaches past the track's end. The track
+    // stops that much short of the area on both sides, so the whole handle stays inside it.
+    constexpr float endGap = 0.5f * HANDLE / CONTROL_WIDTH;
+    constexpr float halfHeight = 0.5f * TRACK_HEIGHT / ROW_HEIGHT;
+    Node& track = make.area(touch, "Track", {endGap, 0.5f - halfHeight},
+                            {1.0f - endGap, 0.5f + halfHeight});
+    ScreenBuilder::image(track, CONTROL, 6.0f, false);
+    auto& slider = touch.addComponent<engine::Slider>();
     slider.setMinValue(0.0f);
     slider.setMaxValue(0.95f);  // 1 would make every touch a swipe
     slider.setValueWithoutNotify(TouchSwipe::DEFAULT_SENSITIVITY);
@@ -126,8 +146,11 @@
     ScreenBuilder::image(fillArea, ACCENT, 6.0f, false);
     Node& handle = make.node(track, "Handle");
     auto& hrt = ScreenBuilder::rect(handle);
-    hrt.sizeDelta = {40.0f, 40.0f};
-    ScreenBuilder::image(handle, TEXT, 20.0f, false);
+    hrt.sizeDelta = {HANDLE, HANDLE};
+    ScreenBuilder::image(handle, TEXT, 0.5f * HANDLE, false);
+    // The pointer is measured along the track, not along the wider area that catches it;
+    // otherwise the handle would drift away from the finger towards the ends.
+    slider.handleArea = &ScreenBuilder::rect(track);
     slider.fillRect = &ScreenBuilder::rect(fillArea);
     slider.handleRect = &hrt;
     // The value was set before the slider had its fill and handle, so they are brought in line
@@ -152,7 +175,8 @@
     Node& dim = make.area(root, "Dim");
     ScreenBuilder::image(dim, DIM);  // the menu behind takes no presses
     Node& panel =
-        make.box(root, "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, {640.0f, 110.0f + 6.0f * ROW + 30.0f});
+        make.box(root, "Panel", {0.5f, 0.5f}, {0.0f, 0.0f},
+                 {PANEL_WIDTH, 110.0f + 6.0f * ROW + 30.0f});
     ScreenBuilder::image(panel, PANEL, 32.0f);
     Node& header = make.row(panel, "Header", 16.0f, 90.0f, 32.0f);
     make.keyed(header, "SETTINGS", {.size = 40.0f, .color = ACCENT, .bold = true, .wrap = true});
@@ -179,7 +203,7 @@
     if (auto* swipe = scene.findComponent<TouchSwipe>(true)) swipe->dragSensitivity = &sensitivity;
     // Takes the place of row 5, from 570 to 650 in a panel 692 high. One more row means moving
     // this button and raising the 6 in the panel's height.
-    Node& calibrate = make.row(panel, "Calibrate", 110.0f + 5.0f * ROW, ROW - 12.0f, 100.0f);
+    Node& calibrate = make.row(panel, "Calibrate", 110.0f + 5.0f * ROW, ROW_HEIGHT, 100.0f);
     ScreenBuilder::image(calibrate, ACCENT, 24.0f);
     make.keyed(calibrate, "CALIBRATE",
                {.size = 30.0f, .color = ON_ACCENT, .bold = true, .wrap = true});
